The calendar functions promise to work for every year that 64 bits of days can hold, but their tests hardly leave the years 0 to 65535. Two dates lie before year 0, nothing lies after 65535, and no month or day carry touches year 0 or a negative year. A rounding mistake for negative years, or a year squeezed into a narrower integer, could therefore go unnoticed. Please extend the calendar tests to cover leap years before year 0, the first day after 65535, dates very far away in both directions, and carries into and out of negative years.

The header of the calendar makes a wide promise: daysFromCivil and civilDayOf are there for every year that 64 bits of days can hold, not just for the years that a dateTime value reaches. The tests are much narrower than that. The table ends at 65535-12-31, and the round-trip loop runs from year 0 to 65535. Below year 0 the table has only -1-12-31 and -400-03-01.

Those two negative dates are weak witnesses. One is the day directly before year 0, and the other is exactly one 400-year cycle before 0-03-01. Calendar arithmetic of this kind usually divides by 400, 100 and 4, and C++ integer division truncates toward zero, whereas negative years need rounding down. A mistake in that rounding can cancel out at a cycle boundary and still shift dates in the middle of a cycle. I do not know of such a mistake in the implementation; the point is that the tests would probably not reveal one.

I start with the table, because literal numbers are the checks that depend on nothing else. Year -1 has 365 days, so with 0-01-01 at -719528 its first day is -719893, and -2-12-31 is -719894. Year -4 is a leap year, and 1461 days lie between -4-03-01 and 0-03-01, which puts its leap day at -720930. Year -100 is not a leap year: -100-03-01 is 36525 days before -719468, so it is -755993, and -100-02-28 is its direct neighbour at -755994. Year -400 is a leap year again, so -865566 is its February 29. Finally, 23217004 is 65536-01-01, the first date whose year no longer fits in 16 bits.

Take -755994 as an example. With the present table nothing looks at that day. If civilDayOf treated -100 as a leap year and returned February 29, the table would not notice. With the new row the expected answer is year -100, month 2, day 28, and the same row also requires daysFromCivil to return -755994 for that date. I keep the -400-03-01 row last, since the comment refers to it as the last row, and I extend that comment with the new leap-year cases.

For broad coverage I cannot simply lean on gmtime_r with far larger values, because the range of time_t and of tm_year belongs to the platform, and tm_year is an int. The Gregorian calendar offers a better reference: it repeats exactly every 400 years, or 146097 days. If I take one complete cycle of days and move each by a whole number of cycles, the month and day must stay the same, and the year must move by 400 per cycle. The base cycle starts at day -100'000 and ends before day 46097, so it covers every position within a cycle.

The choice of shifts matters. Minus five cycles moves the base cycle across year 0: day 0 becomes -730485, which must be -30-01-01. Shifts of 165 cycles in either direction go well below year -64000 and past 65535. A shift of a billion cycles takes day 0 to 146097000000000, whose year is 400000001970, so a year passing through a 32-bit integer would show up at once. I stop there rather than at the limits of std::int64_t. The header does not say exactly how close to those limits daysFromCivil may go, and a test there would risk pinning down intermediate overflow instead of the calendar.

The repetition test compares the functions with themselves at another place, so I also want a check on how neighbouring negative years join up. A loop over the years -65536 to -1 mirrors the existing loop over 0 to 65535, going through the first and last day of each year. It also requires December 31 plus one day to equal January 1 of the following year. The last step of that loop checks the transition from -1 to 0. Both loops use ASSERT, so a broken implementation stops at its first wrong date instead of printing thousands.

Carries need their own cases, because normalising a month involves another division that must round down. Month 0 of year 0 has to be December of year -1, and day 0 of January has to be its December 31. In the other direction, month 13 of year -1 is January of year 0. February 29 separates the two years: it exists in year 0, while in year -1 it carries to March 1. One long carry goes back 28800 months from January 2000, which is 2400 years and lands in January -400.

The new code uses std::int64_t in more places, so I include cstdint directly instead of relying on platform/Calendar.h to bring it in. Nothing in the calendar itself needs to change for this, and the existing expectations remain as they are. If one of the new checks did fail, it would contradict what the header promises, so the implementation would be the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -22,13 +23,18 @@
 TEST(Calendar, CountsDaysFrom1970) {
   // Covers a leap day in 2000, 1900 without one (-25509 and -25508 are adjacent), year 0 as a leap
   // year, year -1, 2038-01-19 and 65535-12-31; the last row is one 400-year cycle of 146097 days
-  // before 0-03-01, so -400-03-01 is -865565.
+  // before 0-03-01, so -400-03-01 is -865565. The years -4 and -400 have a leap day, and -100 has
+  // none (-755994 and -755993 are adjacent). 65536-01-01 is the first day past 16 bits of years.
   const std::vector<Day> table = {{0, 1970, 1, 1},           {-1, 1969, 12, 31},
                                   {31, 1970, 2, 1},          {11016, 2000, 2, 29},
                                   {11017, 2000, 3, 1},       {-25508, 1900, 3, 1},
                                   {-25509, 1900, 2, 28},     {-719468, 0, 3, 1},
                                   {-719469, 0, 2, 29},       {-719528, 0, 1, 1},
                                   {-719529, -1, 12, 31},     {24855, 2038, 1, 19},
+                                  {-719893, -1, 1, 1},       {-719894, -2, 12, 31},
+                                  {-720929, -4, 3, 1},       {-720930, -4, 2, 29},
+                                  {-755993, -100, 3, 1},     {-755994, -100, 2, 28},
+                                  {-865566, -400, 2, 29},    {23217004, 65536, 1, 1},
                                   {23217003, 65535, 12, 31}, {-146097 - 719468, -400, 3, 1}};
   for (const Day& day : table) {
     EXPECT_EQ(daysFromCivil(day.year, day.month, day.day), day.number) << day.number;
@@ -52,6 +58,38 @@
     ASSERT_EQ(civil.month, broken.tm_mon + 1) << number;
     ASSERT_EQ(civil.day, broken.tm_mday) << number;
     ASSERT_EQ(daysFromCivil(civil.year, civil.month, civil.day), number);
+  }
+}
+
+// The calendar repeats every 400 years, so a day moved by whole cycles keeps its month and its day.
+// The days moved here are one cycle out of those compared with gmtime_r above. Five cycles back
+// reach across year 0, and a billion cycles need more than 32 bits for the year.
+TEST(Calendar, RepeatsEvery400Years) {
+  constexpr std::int64_t daysPerCycle = 146097;
+  constexpr std::int64_t yearsPerCycle = 400;
+  const std::vector<std::int64_t> shifts = {-1'000'000'000, -165, -5, 1, 165, 1'000'000'000};
+  for (const std::int64_t shift : shifts) {
+    for (std::int64_t number = -100'000; number < -100'000 + daysPerCycle; ++number) {
+      const CivilDay base = civilDayOf(number);
+      const std::int64_t movedNumber = number + shift * daysPerCycle;
+      const CivilDay moved = civilDayOf(movedNumber);
+      ASSERT_EQ(moved.year, base.year + shift * yearsPerCycle) << movedNumber;
+      ASSERT_EQ(moved.month, base.month) << movedNumber;
+      ASSERT_EQ(moved.day, base.day) << movedNumber;
+      ASSERT_EQ(daysFromCivil(moved.year, moved.month, moved.day), movedNumber);
+    }
+  }
+}
+
+// Every year -65536 to -1 must round-trip through its first and last day, and must end on the day
+// before the next year begins.
+TEST(Calendar, ComesBackFromYearsBeforeYear0) {
+  for (std::int64_t year = -65536; year < 0; ++year) {
+    const CivilDay first = civilDayOf(daysFromCivil(year, 1, 1));
+    ASSERT_TRUE(first.year == year && first.month == 1 && first.day == 1) << year;
+    const CivilDay last = civilDayOf(daysFromCivil(year, 12, 31));
+    ASSERT_TRUE(last.year == year && last.month == 12 && last.day == 31) << year;
+    ASSERT_EQ(daysFromCivil(year, 12, 31) + 1, daysFromCivil(year + 1, 1, 1)) << year;
   }
 }
 
@@ -79,6 +117,14 @@
   // Day 255 of January 2001 is 254 days after January 1; 243 days fill January to August, leaving
   // September 12.
   EXPECT_EQ(daysFromCivil(2001, 1, 255), daysFromCivil(2001, 9, 12));
+  // The same holds across year 0, which is a leap year; year -1 is none.
+  EXPECT_EQ(daysFromCivil(0, 0, 1), daysFromCivil(-1, 12, 1));
+  EXPECT_EQ(daysFromCivil(0, 1, 0), daysFromCivil(-1, 12, 31));
+  EXPECT_EQ(daysFromCivil(-1, 13, 1), daysFromCivil(0, 1, 1));
+  EXPECT_EQ(daysFromCivil(0, 3, 0), daysFromCivil(0, 2, 29));
+  EXPECT_EQ(daysFromCivil(-1, 2, 29), daysFromCivil(-1, 3, 1));
+  // 28800 months are 2400 years, so this goes from January 2000 back to January -400.
+  EXPECT_EQ(daysFromCivil(2000, 1 - 28800, 1), daysFromCivil(-400, 1, 1));
 }
 
 }  // namespace
